A soak violation is reported with its form's label and seed, but there is no way to go back to that sheet. The only option is `--problems`, so following up means running every form again, and only a form's first five violations are shown. Add `--form LABEL` to run a single row of the report from the seeds it has in a full run. With it, `--seed S` should remake just that sheet, showing all its violations and its text. An unknown label must fail with status 2, not pass as a clean run. A mistyped option followed by a value should give the usage message; today it dereferences a null pointer.

The soak is useful only if someone can act on what it finds. A violation goes to stderr as the label, the word seed, the seed's number and the reason. That is enough to identify one sheet, because a sheet is determined by its family, its options and its seed. The program gives no way to use that information, though. Its command line takes `--problems` and nothing else, so the only way back to the sheet is to run the whole table again.

The output limit makes this worse. `soak_form` prints a reason only while `printed++ < 5`, so a form with many faults shows five of them and merely counts the rest. That limit is right for a run of a million problems per form, since a broken generator would otherwise flood the terminal. It is wrong when I am looking at one particular sheet, where I want every reason at once.

The handling of arguments in `main` also has a fault that any new option would run into. `end` starts as a null pointer and is set only when `argv[1]` is `--problems`. The next condition evaluates `*end` whenever `argc` is 3. With `quillora-soak --problem 5`, `argc` is 3, the name does not match, and `*end` dereferences null before the usage message can be printed. Adding more cases to that expression would only make it harder to follow, so I want a small parser that reads name and value pairs and returns nothing when the line is wrong.

I settle on two options. `--form LABEL` restricts the run to one row, and the label is exactly the text of the report's first column, such as `equations/mixed`. `--seed S` narrows that row to one sheet. The alternative is separate options for family, form and the fraction answers box, but the user would then have to take the label apart by hand. The violation line already contains both values in the form needed, so they can be copied straight from it.

The seeds need care. `main` starts `seed` at 1 and adds 1000003 after each row that it makes. If a filtered run skipped rows without advancing `seed`, the chosen row would start at 1 and check different sheets from the full run. I therefore save the row's `first_seed` and advance `seed` before testing the label. The second row starts at 1000004 in a full run, and it also starts at 1000004 when it is requested alone.

Take a violation reported for that second row with seed 1000010. At present the only way to see it again is to run the full table. With the new options, passing the row's label and `--seed 1000010` makes `soak_form` start at 1000010 and stop after one sheet. It prints each reason, its row of the table and then the worksheet. Passing the label alone checks the row from 1000004 onwards, which is what I want after a repair.

A replay has to stop after one sheet even if the checker reads fewer problems than expected from a broken one. Passing a problem count of 1 would leave that to whatever number the checker returns. I prefer an explicit `replay` flag that joins the existing `!check` condition on the `break`. The same flag lifts the limit of five, so no new counter is needed.

One existing check does not make sense for a single sheet. After its loop, `soak_form` compares the fewest draws seen for each form with the number in its rule and counts a violation when they differ. Over many problems, some first attempt is accepted and the two agree. On one `mixed` sheet, a form may appear only once, and that one problem may have been redrawn. If its rule says 3 and the problem took 6, the comparison reports a fault that does not exist. I skip the comparison in a replay and leave it as it is for every other run, including a run of one form.

For the worksheet text I call the family's own `run` with an `Mt19937Source` on the same seed and convert the result with `to_utf8`. That is the sheet the program itself would produce, and UTF-8 keeps the em dashes of stacked fractions readable. Making the sheet once more costs almost nothing in a replay. Printing it after the row keeps the table's header next to its row.

An unknown label must not look like success. If the filter matches nothing, the total is 0, and without a further test the program would print `violations: 0` and exit with status 0. A typing mistake in a script would then pass as a clean soak. I keep a `found` flag and, when it stays false, print the label through `quoted_text` and return 2, the status the usage error already has. The test applies only when `--form` is given, so an ordinary run is unaffected.

`--seed` without `--form` is refused. The same number means a different sheet for each row, so on its own it identifies nothing. `--seed` together with `--problems` is refused too, because a replay makes exactly one sheet and a count would be silently ignored. An option without a value is caught by the null pointer that `argv` holds after its last argument. These cases all lead to the usage message, which now describes the three options.

Numbers go through one helper that requires the whole text to be consumed. It checks that `strtoll` has read something, because an empty seed would otherwise be taken as 0, which is itself a valid seed. It also uses `std::in_range`, so 4294967296 is rejected as a seed and not wrapped round to 0, and a negative seed is refused in the same way. `--problems` keeps its lower bound of 1 and its default of 1000000.

Existing uses keep their meaning. A run without arguments still makes all the rows, and `--problems N` alone still sets the count for each of them. The first seed of each row is unchanged, because `seed` advances by the same step in the same order. What does change for such runs is the usage text and the handling of a mistyped option name.

Tests should pin down the command line first: a wrong option name with a value, a lone `--seed`, `--seed` with `--problems` and an unknown label should each return 2. A run of one form with a small count should then give the same checked and violation figures as that row in a full run with the same count. Finally, replaying a `mixed` sheet that contains redrawn problems should not report a wrong fewest number of draws. I would choose that seed by looking at the redraws column.

@@ -3,8 +3,13 @@
 // longest run of redraws. Each generator is wrapped to count the draws it makes on a counting
 // source; a first accepted attempt makes a known number of draws and each redrawn attempt adds a
 // known number, so (draws - fewest) / per-attempt is the problem's redraw run.
+//
+// --form makes one row of the report alone, named as in its first column and from the seeds it
+// has in a full run. With --seed as well, only that seed's sheet is made again, and all its
+// violations and the sheet itself are printed: the way back from a reported violation.
 
 #include "dialog/catalogue.h"
+#include "engine/text.h"
 #include "families/binomials/binomials.h"
 #include "families/equations/equations.h"
 #include "families/factoring/factoring.h"
@@ -17,6 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quillora;
 
@@ -81,10 +91,63 @@
 }
 constexpr auto Wrappers = wrappers(std::make_index_sequence<MaxForms>());
 
-/// Checks sheets of one form from first_seed on until `problems`; prints its row and returns
-/// its violations.
+/// What the command line asks for.
+struct Arguments {
+    std::optional<long> problems; // per form
+    std::optional<std::string_view> form; // label of the only row to make
+    std::optional<std::uint32_t> seed; // of the only sheet to make of that row
+};
+
+/// The whole text as a number of at least `least`, or none.
+template <typename Number> std::optional<Number> whole_number(const char* text, Number least)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || !std::in_range<Number>(value) || value < least)
+        return std::nullopt;
+    return static_cast<Number>(value);
+}
+
+/// Reads the command line; none when it is not as the usage message says.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1]; // null after the last argument
+        if (value == nullptr)
+            return std::nullopt;
+        if (name == "--problems") {
+            arguments.problems = whole_number<long>(value, 1);
+            if (!arguments.problems)
+                return std::nullopt;
+        } else if (name == "--form") {
+            arguments.form = value;
+        } else if (name == "--seed") {
+            arguments.seed = whole_number<std::uint32_t>(value, 0);
+            if (!arguments.seed)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A seed names a sheet only together with its form, and one sheet has no count to reach.
+    if (arguments.seed && (!arguments.form || arguments.problems))
+        return std::nullopt;
+    return arguments;
+}
+
+/// Prints the sheet that the family's own driver makes from the seed.
+void print_sheet(const FamilyEntry& family, const ProblemOptions& options, std::uint32_t seed)
+{
+    Mt19937Source source(seed);
+    std::printf("\n%s\n\n", to_utf8(family.run(options, source).text).c_str());
+}
+
+/// Checks sheets of one form from first_seed on until `problems`, or for a replay the sheet of
+/// first_seed alone, naming all its violations; prints its row and returns its violations.
 long soak_form(const FamilyEntry& family, const std::string& label, const ProblemOptions& options,
-    long problems, std::uint32_t first_seed)
+    long problems, std::uint32_t first_seed, bool replay)
 {
     const auto check = invariants::sheet_check(family.name);
     const auto* rules = std::find_if(
@@ -121,12 +184,13 @@
 
         violations += static_cast<long>(report.violations.size());
         for (const auto& why : report.violations)
-            if (printed++ < 5)
+            if (replay || printed++ < 5)
                 std::fprintf(stderr, "%s seed %u: %s\n", label.c_str(), seed, why.c_str());
-        if (!check)
+        if (!check || replay)
             break;
     }
-    for (std::size_t i = 0; counted && i < rules->rules.size(); ++i) {
+    // Not for a replay: on a single sheet every problem of a form may have been redrawn.
+    for (std::size_t i = 0; counted && !replay && i < rules->rules.size(); ++i) {
         const long seen = recorder.fewest_seen[i];
         if (seen != 0 && seen != rules->rules[i].fewest) {
             ++violations;
@@ -148,20 +212,23 @@
 
 int main(int argc, char** argv)
 {
-    long problems = 1000000;
-    char* end = nullptr;
-    if (argc == 3 && std::string(argv[1]) == "--problems")
-        problems = std::strtol(argv[2], &end, 10);
-    if (argc != 1 && (argc != 3 || *end != '\0' || problems < 1)) {
-        std::fprintf(
-            stderr, "usage: quillora-soak [--problems N] (N problems per form, default 1000000)\n");
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+            "usage: quillora-soak [--problems N] [--form LABEL]\n"
+            "       quillora-soak --form LABEL --seed S\n"
+            "  --problems N  problems per form, default 1000000\n"
+            "  --form LABEL  only this row of the report, e.g. equations/mixed\n"
+            "  --seed S      only this sheet of the row, with all its violations and its text\n");
         return 2;
     }
+    const long problems = arguments->problems.value_or(1000000);
 
     std::printf(
         "%-38s %10s %10s %8s %8s\n", "form", "problems", "violations", "redraws", "seconds");
     long total_violations = 0;
     std::uint32_t seed = 1;
+    bool found = false; // a row to make
     for (const FamilyEntry& family : families()) {
         std::vector<std::pair<std::string, FormSelection>> forms;
         for (std::size_t i = 0; i < family.forms.size(); ++i)
@@ -173,12 +240,25 @@
                     continue;
                 const std::string label
                     = std::string(family.name) + "/" + name + (ticked ? "/fraction-answers" : "");
-                total_violations += soak_form(family, label,
-                    { .selection = selection, .fraction_answers_ok = ticked }, problems, seed);
-                seed += 1000003; // each form its own run of seeds
+                const std::uint32_t first_seed = seed;
+                seed += 1000003; // each form its own run of seeds, the same when made alone
+                if (arguments->form && label != *arguments->form)
+                    continue;
+                found = true;
+                const ProblemOptions options
+                    = { .selection = selection, .fraction_answers_ok = ticked };
+                total_violations += soak_form(family, label, options, problems,
+                    arguments->seed.value_or(first_seed), arguments->seed.has_value());
+                if (arguments->seed)
+                    print_sheet(family, options, *arguments->seed);
             }
         }
     }
+    if (arguments->form && !found) {
+        std::fprintf(stderr, "quillora-soak: no form %s in the report\n",
+            quoted_text(*arguments->form).c_str());
+        return 2;
+    }
     std::printf("violations: %ld\n", total_violations);
     return total_violations == 0 ? 0 : 1;
 }
